The RADII tests leave several edge cases unpinned. After a failed read they check the entry count and carbon's radius, but the broken test files themselves start with that same carbon entry, so a partly overwritten table would pass. Entries cut off at other fields, files of white space, files just around the table limit, labels such as OW1, and the lookups that show no message need coverage too. Please make the tests state what happens in these cases, using the program's present behaviour, so that a regression in bad-input handling is caught here.

The weakest spot is the check that runs when a read fails. The contract of readradii is that the table is then as it was. The present lines test this with radtab.n, which must be 96, and with the radius found through entryof(6), which must be 0.76. Neither value separates an untouched table from one whose first entries have been overwritten.

The case "radius not a number" shows why. Its text is "6 C 0.76 0\n8 O x -1\n", so the entry before the fault is carbon with radius 0.76. Suppose a reader stored that entry straight into position 0, failed on the oxygen line and left n at 96. Hydrogen would be gone, but the search for type 6 would stop at position 0 and read 0.76. The present check would pass on a damaged table.

With the new lines the same damage fails at once. Carbon has to be at position 5, and the damaged table gives 0. An untouched table gives 5 and then 0.76, as it should. I use ASSERT_EQ for the position because the next line indexes the table with it, and entryof answers -1 for an absent type. At present that -1 would go straight into the subscript.

Carbon alone still says nothing about the other entries, so I also take a copy of radtab after the shipped table has been loaded. When the read is expected to fail, I compare type, symbol, radius and code of each entry in use against that copy. I considered a single memcmp over the whole struct, but it would also compare the slots past n, which no caller should rely on, and a failure would not name the entry. A loop with SCOPED_TRACE on the type number gives a usable message.

The failing inputs are also too few. An entry has four fields, and the neighbouring error case covers only an unreadable radius. I add an entry that ends after its type number, one whose code is missing, and one whose code is a word. All three stand on line 2 behind a good carbon entry, so they expect the result 0 and "Error reading RADII, line 2", and they go through the stricter table comparison as well.

I also want a fault in the very first entry, because then no good entry precedes it. The text "6 C\n" begins with a valid type number, so it is not the quiet end that a word in that position would be. It has to be reported as line 1 and must not be mistaken for a file without entries. That distinction between 0 with an error and 1 with "No entries found in RADII file" is easy to lose in a rewrite of the reader.

On the accepting side, fields are separated by white space, line ends included. A file of spaces, a tab and line breaks therefore holds no entry and should behave like the empty file: result 1, the message about no entries, and one entry left. Tabs between fields and blank lines between entries should change nothing, so that case expects two entries and no message.

The empty file deserves one more step. It leaves the single entry "XX" with type 1, and the arrays behind it may still hold the elements of the shipped table that was loaded earlier. A lookup that ran over the full arrays and not up to n could still find carbon there. I add a hydrogen and a carbon atom and expect radiibytype to give 0 for the first and -1 for the second, radiibylabel to give -1 for the carbon label, and matchtype to give 0.8 with exactly one message. The message list is cleared beforehand because the empty file itself produces one.

For the long file, the present checks look at the symbol "CA", the count and the last type. They do not look at the radius and code that follow the long word. If the rest of the word leaked into the next field, those are the values that would suffer, so I pin them to 0.76 and 0.

That test goes well past the limit, whereas off-by-one mistakes sit right at it. MNRADII is 150, so I read files of 149, 150 and 151 entries. They have to keep 149, 150 and 150, with the last kept type equal to the count, and type 151 must not be found after any of them. I leave open whether surplus entries produce a message, since the header does not speak of that case, and I check the return value and the contents only.

The label table lacks the fallback when the second character is a letter but the pair is no element. By the documented rule, the two-letter symbol is tried first and the one-letter symbol of the first character after it. "OW1" therefore has to give oxygen's 0.66, because there is no element OW. I add it with "CA1" and "cl", so that the two-letter match is also tested in all upper and all lower case.

In the loop over those labels I also call radiibylabel and radiibytype, the variants that return an entry and show nothing. The shipped table has element k at position k - 1, so the expected value is the type less one. Using entryof for the expected value would be weaker, since an absent element would make both sides -1 and pass. The closing check that no message was shown then covers these calls too.

The miss behaviour of the silent pair needs its own test, because a caller can learn of a miss from the returned -1 alone. I run both functions through the same sequence: sodium sets lcatan to 1, a miss leaves it there, chlorine sets it to -1, and another miss leaves that. Carbon then has to set it to 0. Zero is a real code and not a sign of a missing value, so an implementation that skipped storing it would be wrong. The missing atom carries the label "1H" and type 200, so that it misses in both searches.

In the existing test of unmatched atoms, three messages are required but only the first and third are read. The second belongs to the label that starts with a blank, and it should be the label text as well, so I check it. Everything here rests on documented behaviour and no program code has to change. What remains to be confirmed is a run of the suite, above all the line number reported for a fault in the first entry, which I infer from the line 2 cases.

@@ -61,7 +61,13 @@
       {"no file", nullptr, 0, "Failed to open RADII file", -1},
       {"short entry", "6 C 0.76 0\n7 N\n", 0, "Error reading RADII, line 2", -1},
       {"radius not a number", "6 C 0.76 0\n8 O x -1\n", 0, "Error reading RADII, line 2", -1},
+      {"type number alone", "6 C 0.76 0\n7\n", 0, "Error reading RADII, line 2", -1},
+      {"code missing", "6 C 0.76 0\n7 N 0.71\n", 0, "Error reading RADII, line 2", -1},
+      {"code not a number", "6 C 0.76 0\n8 O 0.66 x\n", 0, "Error reading RADII, line 2", -1},
+      {"first entry short", "6 C\n", 0, "Error reading RADII, line 1", -1},
       {"empty", "", 1, "No entries found in RADII file", 1},
+      {"white space alone", " \n\t\n", 1, "No entries found in RADII file", 1},
+      {"tabs and blank lines", "6\tC\t0.76\t0\n\n\n8 O 0.66 -1\n", 1, "", 2},
       {"first word not a number", "carbon 6 0.76 0\n", 1, "No entries found in RADII file", 1},
       {"ends at a word", "6 C 0.76 0\n8 O 0.66 -1\nend of table\n", 1, "", 2},
       {"one entry over lines", "6\nC\n0.76\n0", 1, "", 1},
@@ -73,6 +79,7 @@
     // shipped entries.
     Paths::overrideProgramDir(ORVEX_SOURCE_DIR "/data");
     ASSERT_EQ(readradii(), 1);
+    const RadiiTable before = radtab;
     // Cleared after the first read so that the single message expected below can come only from
     // the second.
     ui.clear();
@@ -91,7 +98,18 @@
     }
     EXPECT_EQ(radtab.n, c.entries < 0 ? 96 : c.entries);
     if (c.entries < 0) {
-      EXPECT_DOUBLE_EQ(radtab.radius[entryof(6)], 0.76);
+      // The broken files begin with carbon themselves, so its radius alone would not show that
+      // they had overwritten the first entry. Its place does, and rules out the -1 of entryof.
+      const int carbon = entryof(6);
+      ASSERT_EQ(carbon, 5);
+      EXPECT_DOUBLE_EQ(radtab.radius[carbon], 0.76);
+      for (int k = 0; k < before.n; ++k) {
+        SCOPED_TRACE(before.type[k]);
+        EXPECT_EQ(radtab.type[k], before.type[k]);
+        EXPECT_EQ(std::string(radtab.sym[k], 2), std::string(before.sym[k], 2));
+        EXPECT_DOUBLE_EQ(radtab.radius[k], before.radius[k]);
+        EXPECT_EQ(radtab.catan[k], before.catan[k]);
+      }
     }
   }
   // An empty file leaves one entry that only type 1 finds.
@@ -99,6 +117,17 @@
   ASSERT_EQ(readradii(), 1);
   EXPECT_EQ(std::string(radtab.sym[0], 2), "XX");
   EXPECT_EQ(radtab.type[0], 1);
+  // The arrays past the one entry may still hold the shipped elements, so the lookups have to
+  // stop at radtab.n to miss carbon.
+  calctest::addatom("H1", 1, 0, 0, 0);
+  calctest::addatom("C1", 6, 0, 0, 0);
+  ui.clear();
+  EXPECT_EQ(radiibytype(1), 0);
+  EXPECT_EQ(radiibytype(2), -1);
+  EXPECT_EQ(radiibylabel(2), -1);
+  EXPECT_DOUBLE_EQ(matchtype(2), 0.8);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "Atom type (number) not matched in RADII file");
 }
 
 TEST_F(BondTest, LongWordsAndLongFilesStayInTheTable) {
@@ -112,7 +141,24 @@
   ASSERT_EQ(readradii(), 1);
   EXPECT_EQ(radtab.n, MNRADII);
   EXPECT_EQ(std::string(radtab.sym[0], 2), "CA");
+  // The rest of the long word must not run into the fields after it.
+  EXPECT_DOUBLE_EQ(radtab.radius[0], 0.76);
+  EXPECT_EQ(radtab.catan[0], 0);
   EXPECT_EQ(radtab.type[MNRADII - 1], MNRADII);
+}
+
+TEST_F(BondTest, FilesAroundTheTableLimitAreRead) {
+  for (const int lines : {MNRADII - 1, MNRADII, MNRADII + 1}) {
+    SCOPED_TRACE(lines);
+    std::string text;
+    for (int k = 1; k <= lines; ++k) text += std::to_string(k) + " X 1.0 1\n";
+    radiifile(text);
+    ASSERT_EQ(readradii(), 1);
+    const int kept = lines < MNRADII ? lines : MNRADII;
+    ASSERT_EQ(radtab.n, kept);
+    EXPECT_EQ(radtab.type[kept - 1], kept);
+    EXPECT_EQ(entryof(MNRADII + 1), -1);
+  }
 }
 
 TEST_F(BondTest, LabelsFindTheirTwoLetterElementFirst) {
@@ -127,6 +173,8 @@
   } cases[] = {
       {"Ca1", 20, 1.76, 1.76}, {"C1", 6, 0.76, 0.76}, {"Cl2", 17, 1.02, 1.02},
       {"c", 6, 0.76, 0.76},    {"O_3", 8, 0.66, 0.66}, {"Na", 11, 1.66, 1.66},
+      // There is no element OW, so the first letter decides although a second one follows.
+      {"OW1", 8, 0.66, 0.66},  {"CA1", 20, 1.76, 1.76}, {"cl", 17, 1.02, 1.02},
   };
   for (const Case& c : cases) calctest::addatom(c.label, c.type, 0, 0, 0);
   for (int i = 0; i < bc.natom; ++i) {
@@ -134,6 +182,9 @@
     // Both lookups take atom numbers from 1, while the cases count from 0.
     EXPECT_DOUBLE_EQ(matchlabel(i + 1), cases[i].byLabel);
     EXPECT_DOUBLE_EQ(matchtype(i + 1), cases[i].byType);
+    // The silent lookups give the entry itself, from 0: element k is entry k - 1.
+    EXPECT_EQ(radiibylabel(i + 1), cases[i].type - 1);
+    EXPECT_EQ(radiibytype(i + 1), cases[i].type - 1);
   }
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -153,5 +204,29 @@
   EXPECT_EQ(lcatan, 1);
   ASSERT_EQ(ui.shown.size(), 3u);
   EXPECT_EQ(ui.shown[0].text, "Atom label not matched in RADII file");
+  EXPECT_EQ(ui.shown[1].text, "Atom label not matched in RADII file");
   EXPECT_EQ(ui.shown[2].text, "Atom type (number) not matched in RADII file");
 }
+
+TEST_F(BondTest, SilentLookupsReportAMissOnlyByTheirResult) {
+  ASSERT_EQ(readradii(), 1);
+  calctest::addatom("Na1", 11, 0, 0, 0);
+  calctest::addatom("Cl1", 17, 0, 0, 0);
+  calctest::addatom("C1", 6, 0, 0, 0);
+  calctest::addatom("1H", 200, 0, 0, 0);  // no symbol begins with a digit
+  for (int (*lookup)(int) : {radiibylabel, radiibytype}) {
+    SCOPED_TRACE(lookup == radiibylabel ? "by label" : "by type");
+    EXPECT_EQ(lookup(1), 10);
+    EXPECT_EQ(lcatan, 1);
+    EXPECT_EQ(lookup(4), -1);
+    EXPECT_EQ(lcatan, 1);
+    EXPECT_EQ(lookup(2), 16);
+    EXPECT_EQ(lcatan, -1);
+    EXPECT_EQ(lookup(4), -1);
+    EXPECT_EQ(lcatan, -1);
+    // 0 is a code like the others, so finding carbon replaces the -1 of chlorine.
+    EXPECT_EQ(lookup(3), 5);
+    EXPECT_EQ(lcatan, 0);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
